Component references do not survive being read as text and set again. An object on a frame may refer to a menu of the enclosing form. GetPropValue gives the bare menu name, and SetPropValue then refuses it or silently picks a same-named component of the frame. A reference to the outermost owner itself, or one held by a collection item, is refused too.

A component that can be reached by name through the object's owners should read as text that sets the same component again. Where the bare name is not enough, owner names go in front, separated by dots, and SetPropValue accepts that form.

The two directions of text access for object properties do not agree. ObjectText returns `component->Name()` for any component, without asking where that component lives. SetObjectFromText looks the name up in exactly two places: the components of the instance's owner, then the components of the instance itself. The text is therefore reliable only when the referenced component happens to be in one of those two lists and no other component with the same name is found first.

The worst case is a silent one. Say Form1 owns Frame1 and a PopupMenu1, and Frame1 owns Edit1 and a PopupMenu1 of its own. If Edit1 refers to the form's menu, GetPropValue gives "PopupMenu1". Setting that text on the same property makes the owner lookup in Frame1 succeed, so Edit1 now refers to the frame's menu. Nothing is raised, and the reference has changed merely by being written back.

If the frame has no menu of that name, the same text fails instead. Neither Frame1 nor Edit1 owns a PopupMenu1, the search stops there, and the caller gets EPropertyConvertError with "Component 'PopupMenu1' not found for property" and the property name. The component exists one level further up the ownership chain, but the present code never climbs that far.

Two smaller cases have the same origin. An outermost owner is in nobody's component list, so a reference from a button to its ownerless Form1 reads as "Form1" and cannot be set. Also, the lookup runs only when the instance casts to TComponent. A collection item is a TPersistent, so every non-empty name is refused for it, although TPersistent::GetOwner leads from the item to its collection and, for an owned collection, on to the component that holds it.

I fix the lookup first. NearestComponent gives the component from which the search starts: the instance itself, or the first component met along GetOwner for a persistent object that is not one. For an object that is not persistent, or whose owners include no component, it returns nullptr. The search then finds nothing, so the existing not-found error still comes out of SetObjectFromText.

FindByName keeps the present order at the front: the owner's components, then the start component's own. Any bare name that resolves today for a component instance must go on resolving to the same component, and keeping those two steps first guarantees that. Only when both fail does the search continue through the outer owners, and at the very end it compares the name with the outermost owner's own name. That last step comes last on purpose, so that it cannot take a name away from an owned component.

Climbing alone does not cure the silent case, because the frame's PopupMenu1 is still nearer than the form's. Reversing the order so that outer owners win would break the opposite reference and change results that are right today. The bare name is simply ambiguous there, so the text has to carry more information. That is why I also accept owner names in front of it, with dots between them.

A dot is safe as a separator. A component name is either empty or a valid identifier, so no component can be called "Form1.PopupMenu1", and such text always ends in the not-found error today. FindByPath resolves the first part with FindByName and each further part with FindComponent on the component found so far. A part that is empty, as in "Form1.", matches nothing, because FindComponent answers nullptr for an empty name and FindByName checks for one explicitly. That check also stops an unnamed outermost owner from matching an empty first part.

For the reading side I considered always writing the full path, but that would change the text of every ordinary reference, and callers such as the HTML input code take these values from GetPropValue. ReferencePath therefore tries the bare name first and returns it if FindByPath leads back to the very same component. Otherwise it puts one owner name at a time in front and tries again. Using the setter's own search as the test means that the two directions cannot drift apart.

With the example above, ReferencePath first tries "PopupMenu1", gets the frame's menu and rejects it. It then tries "Form1.PopupMenu1". Form1 is not among the components of Frame1 or Edit1, so the search reaches the outermost owner and matches its name, and FindComponent on it gives the form's menu. GetPropValue returns "Form1.PopupMenu1", and setting that text assigns the same menu. Without the frame's own menu, the text stays "PopupMenu1" and now resolves through the climb.

Some components have no path from the instance, for instance one on an unrelated form, or one for which an owner on the way has no name. ReferencePath falls back to the plain name there, which is the text such a reference gives now. I prefer that to an exception, since reading a property for display should not fail over a reference that cannot be expressed. An unnamed component still reads as empty text, for the same reason.

The rest of SetObjectFromText keeps its behaviour. Blank text still clears the reference before any search, the not-found message still quotes the trimmed text, and the found component still goes to `P->SetObject`. I do not filter candidates by class. A component of the wrong class goes on to the setter as before, and a property made by the registration builder raises EInvalidCast from there.

The comments need care as well. The one on SetObjectFromText describes only the two old places, and the one in ObjectText says that components are shown by name, so both would become misleading. The remark on blank text speaks of an instance that is not a component, which is no longer the dividing line, since a collection item can now be searched from. The description at the top of the registry code also deserves a sentence on the dotted form.

Tests should build the form, frame and edit, and check both the text and the pointer after setting it back: once with a same-named menu on the frame, expecting "Form1.PopupMenu1", and once without, expecting "PopupMenu1". Further cases are a reference to the ownerless form itself and a collection item in an owned collection. A bare name present both in the owner and in the instance must still give the owner's component, while "Form1." and "Form1.Missing" must raise EPropertyConvertError and leave the reference as it was.

@@ -14,8 +14,10 @@
 // the accessor functions stored in them. A call by name goes from the object's class name to the
 // nearest registered class, up its ancestors to the property record, and then to that record's
 // getter or setter. Text access is a layer above this that converts between strings and the stored
-// form according to the property's kind. A mutex guards the table only; infos are read after it is
-// released, so replaced and unregistered ones are retired rather than freed.
+// form according to the property's kind. A component reference is written as the component's name,
+// with the names of its owners in front ("Form1.PopupMenu1") where the name alone would not lead
+// back to it. A mutex guards the table only; infos are read after it is released, so replaced and
+// unregistered ones are retired rather than freed.
 struct NoCase {
     // Ordering by strcasecmp makes "TEdit" and "tedit" the same key, so registering one replaces
     // the other.
@@ -68,6 +70,62 @@
 bool IsColorType(PPropInfo P) { return SameText(P->TypeName, "TColor") || SameText(P->TypeName, "TColorRef"); }
 
 bool IsCharKind(TTypeKind K) { return K == tkChar || K == tkWChar; }
+
+// The component from which names are searched for Instance: Instance itself or, for a collection
+// item or another persistent object, the nearest component that owns it. nullptr when there is none.
+TComponent* NearestComponent(TObject* Instance) {
+    auto* persistent = dynamic_cast<TPersistent*>(Instance);
+    while (persistent) {
+        if (auto* component = dynamic_cast<TComponent*>(persistent)) return component;
+        persistent = persistent->GetOwner();
+    }
+    return nullptr;
+}
+
+// The component that a single name means as seen from Start. The nearest places come first: the
+// components of Start's owner, those of Start itself, then those of each outer owner.
+TComponent* FindByName(TComponent* Start, const String& Name) {
+    if (!Start || Name.empty()) return nullptr;
+    TComponent* root = Start;
+    if (Start->Owner()) {
+        root = Start->Owner();
+        if (TComponent* sibling = root->FindComponent(Name)) return sibling;
+    }
+    if (TComponent* owned = Start->FindComponent(Name)) return owned;
+    while (root->Owner()) {
+        root = root->Owner();
+        if (TComponent* outer = root->FindComponent(Name)) return outer;
+    }
+    // The outermost owner is in nobody's list, so its own name is compared here.
+    return SameText(root->Name(), Name) ? root : nullptr;
+}
+
+// Resolves "Name" or "Owner.Name", with any number of owners. Component names are identifiers, so
+// a dot is always a separator. An empty part matches nothing.
+TComponent* FindByPath(TObject* Instance, const String& Path) {
+    size_t dot = Path.find('.');
+    TComponent* found = FindByName(NearestComponent(Instance), Path.substr(0, dot));
+    while (found && dot != String::npos) {
+        const size_t start = dot + 1;
+        dot = Path.find('.', start);
+        found = found->FindComponent(Path.substr(start, dot == String::npos ? dot : dot - start));
+    }
+    return found;
+}
+
+// The shortest path by which FindByPath leads from Instance back to Component. When no path does,
+// because an owner has no name or is out of reach, the plain name is all there is to show.
+String ReferencePath(TObject* Instance, const TComponent* Component) {
+    String path = Component->Name();
+    if (path.empty()) return path;
+    const TComponent* outer = Component;
+    while (FindByPath(Instance, path) != Component) {
+        outer = outer->Owner();
+        if (!outer || outer->Name().empty()) return Component->Name();
+        path = outer->Name() + "." + path;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -528,31 +586,29 @@
 
 String ObjectText(TObject* Instance, PPropInfo P) {
     TObject* object = P->GetObject ? P->GetObject(Instance) : nullptr;
-    // Components are shown by name, which is what SetObjectFromText looks up. For other objects
-    // the class name is only a description and does not identify the object when set again.
-    if (auto* component = dynamic_cast<TComponent*>(object)) return component->Name();
+    // Components are shown by the name or path under which SetObjectFromText finds them again. For
+    // other objects the class name is only a description and does not identify the object when set
+    // again.
+    if (auto* component = dynamic_cast<TComponent*>(object)) return ReferencePath(Instance, component);
     return object ? object->ClassName() : String();
 }
 
-// A component reference by name: looked up among the components of the instance's
-// owner (its form), then of the instance itself.
+// A component reference by name or dotted path: looked up among the components of the
+// instance's owner (its form or frame), then of the instance itself, then outwards
+// through the further owners.
 void SetObjectFromText(TObject* Instance, PPropInfo P, const String& Value) {
     if (!P->SetObject) ReadOnly(P);
     const String name = Trim(Value);
-    // Blank text clears the reference and needs no lookup, so it also works when the instance is
-    // not a component.
+    // Blank text clears the reference and needs no lookup, so it also works when the instance
+    // neither is a component nor belongs to one.
     if (name.empty()) {
         P->SetObject(Instance, nullptr);
         return;
     }
-    TComponent* found = nullptr;
-    // Only a component has an owner and components to search; for any other instance found stays
-    // null and a non-empty name raises the error below. The owner comes first, so a sibling wins
-    // over an owned component of the same name.
-    if (auto* component = dynamic_cast<TComponent*>(Instance)) {
-        if (component->Owner()) found = component->Owner()->FindComponent(name);
-        if (!found) found = component->FindComponent(name);
-    }
+    // An instance with no component behind it has nothing to search, so a non-empty name raises
+    // the error below. The owner comes first, so a sibling wins over an owned component of the
+    // same name, and both win over a component further out.
+    TComponent* found = FindByPath(Instance, name);
     if (!found) throw EPropertyConvertError("Component '" + name + "' not found for property " + P->Name);
     P->SetObject(Instance, found);
 }
